When a company is added with a code or title too long for its FIRMA_TANIM column, nothing checks the length up front, so the user depends on whatever the database engine reports. Refuse such a code or title with a Turkish message that says which of the two is too long, how many characters are allowed and how many were given. A code already in use should still be reported as such, even when the title is too long.

Once the master database is open, addCompany goes straight to the duplicate check: it binds `code` to `:kod`, compares it with firma_kodu, and throws "kodlu firma zaten var" on a match. Neither `code` nor `title` is measured there. A code wider than its column probably fails inside that comparison, or at the latest in the insert, and a title that is too wide probably fails only in the insert, after the data file has been copied. Either way the text comes from the engine and need not say which field is at fault. The first installation passes a company code and title from its own values straight to addCompany, so a clear message matters there.

I don't want to write the widths into this function as constants, because they belong to the schema and a second copy could drift from it. The database can supply them: a select on the column describes its result in `fields()`, and `characterCapacity` turns the byte length into characters. A condition that is always false keeps the select from returning rows. I open the statement before reading `fields()`, so I don't rely on the description being complete before that, and I close it before any refusal.

The unit needs care. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two, and a text that fits could be refused. Measuring `toUcs4()` counts one per code point, which is how I expect the column to count too. `characterCapacity` returns 0 for a column that is not text, and I treat that as no limit. An empty title has length 0 and passes. Blanks count like any other character, because I measure the text as it is passed in.

The order matters as well. The code has to be measured before the duplicate check, since that check already binds it. The title is measured after the duplicate check, so a used code combined with an overlong title still gets the duplicate message. Both checks run before the `CompanyDataFile` is declared, so a refusal on length has no new file to clean up. They throw `db::Error`, as the duplicate check does, so callers need no new handling.

Take a firma_kodu column of 20 characters, described as 80 bytes in UTF8. With a 21-letter code, the present lines hand all 21 letters to the comparison and leave the outcome to the engine. The new lines stop first with "Firma Kodu en fazla 20 karakter olabilir; verilen metin 21 karakter." A 20-letter code passes the length check and reaches the duplicate check unchanged. Tests should read the real width from the schema and pin down the exact width and one more for both fields, a code at full width containing a character outside the basic plane, and a used code with an overlong title.

@@ -102,6 +102,27 @@
 bool valueExists(db::Transaction& transaction, const QString& sql, const QVariantMap& params) {
     // Only whether the scalar result is valid counts; the value the select returns plays no part.
     return db::scalar(transaction, sql, params).isValid();
+}
+
+// Refuses a text that does not fit its FIRMA_TANIM column. The width is asked of the database, so
+// it is always the one of the schema in use. `column` is a fixed name from this file, never input.
+void refuseTooLong(db::Transaction& transaction, const QString& column, const QString& label,
+                   const QString& text) {
+    // The condition is never true: only the description of the column is wanted, no row.
+    db::Statement select(
+        transaction, QStringLiteral("select %1 from firma_tanim where 1 = 0").arg(column));
+    select.open();
+    const int capacity = db::characterCapacity(select.fields().front());
+    select.close();
+    // Counted in code points: size() would count a character outside the basic plane twice.
+    const auto length = text.toUcs4().size();
+    // A capacity of 0 means that the column is not a text column and sets no limit here.
+    if (capacity > 0 && length > capacity)
+        throw db::Error(QStringLiteral("%1 en fazla %2 karakter olabilir; verilen metin %3 "
+                                       "karakter.")
+                            .arg(label)
+                            .arg(capacity)
+                            .arg(length));
 }
 
 } // namespace
@@ -224,10 +245,14 @@
     db::Connection connection;
     openDatabaseFile(connection, masterDatabasePath(databaseFolder));
     db::Transaction transaction(connection);
+    // Before the code is bound for the first time, in the search for a company that has it.
+    refuseTooLong(transaction, QStringLiteral("firma_kodu"), QStringLiteral("Firma Kodu"), code);
     if (valueExists(transaction,
                     QStringLiteral("select 1 from firma_tanim where firma_kodu = :kod"),
                     {{QStringLiteral("KOD"), code}}))
         throw db::Error(QStringLiteral("\"%1\" kodlu firma zaten var.").arg(code));
+    // After the search, so that a used code is reported first; before any file is made.
+    refuseTooLong(transaction, QStringLiteral("unvani"), QStringLiteral("Firma Unvanı"), title);
 
     CompanyDataFile file;
     try {
